The symbolic-link tests promise that nothing is left beside the link or the file, but they only look in the folder of the file the link names. A stray temporary file in the link's own folder would go unnoticed, and so would a link that comes back naming something else. The tests for dangling links, loops and targets that are not regular files do not look for leftovers at all. After each write, accepted or refused, the tests should confirm that the target's folder holds what it should and that its links still name what they named.

The comment in ALinkInTheTargetsPlaceStaysAndItsFileGetsTheContent says that nothing is left beside the link or the file. The loop under it iterates over dir / "real" only, which is the folder of the file at the end of the link. The link itself stands in dir, and no check reads that folder's contents. Half of the comment is therefore untested, and this is the half that matters most for links: a writer that forgets to resolve the link first would naturally put its temporary file next to the link.

The check on the link is also weaker than it looks. It asks only whether Snd_cpa.ini is still a symbolic link, not what it names. In the chain case there is a second link, middle, and nothing asks about it after the write. A writer that collapsed the chain, so that Snd_cpa.ini pointed directly at the real file, or that replaced middle with a regular file and left the real file updated, could satisfy every present check.

The refusal tests have the same blind spot. The writeFileSpan branch of the dangling-link test confirms that gone.bnm was not created, but it does not confirm that bnk_0.bnm is still a link. The missing-folder, loop and non-regular-file tests confirm that the target survives, yet a temporary file abandoned on the way to the refusal would pass. The writer's header promises that links stay and that a target which is not a regular file is refused before anything is written, so these expectations follow from its contract.

I want one way of describing the folder that serves all of these tests. An entries() helper in the fixture returns a map from each name in dir to its kind: "file", "folder", "named pipe", or "link to" followed by the stored link text. Comparing the whole map catches an extra name, a missing name, a changed kind and a retargeted link in a single expectation, and a mismatch prints both maps, so the stray name can be read directly from the output. A directory loop in each test, like the one already there, would find extra names but would say nothing about link text or about a name that has vanished.

The helper must use symlink_status, because status follows links and would report a link to a regular file as a regular file. It must also cope with dangling links and loops, and read_symlink does, since it returns the stored text without resolving it. Relative links therefore compare as they were written: in the loop test the link a is described as "link to b", not by an absolute path.

Two names need special treatment. The copyFileOver and renameFileOver cases create their own input files, source and converted, in the same folder as the target. Those come from the test and not from the writer, so entries() skips them. Skipping converted everywhere would hide a rename that left its origin behind, so the link test also asserts that converted does not exist after a successful write. That assertion holds trivially for the three writers that do not use the name. I keep the loop over real unchanged, because it has no exclusions and is the stricter check for that folder.

Where the expected contents depend on the case, as with the absolute, relative and chain links or the three kinds of non-regular target, I take the map just before the write and compare it afterwards. Where the contents are fixed, I spell them out, because a literal shows the reader exactly what should remain. For the dangling link that is followed to an existing folder, the map must hold car03.bmp as a link and elsewhere as a folder, and elsewhere itself must hold only car03.bmp.

Take the chain case with a faulty writer that leaves a file called Snd_cpa.tmp in dir. Under the present lines Snd_cpa.ini is a link, real/Snd_cpa.ini has the new content and real holds one name, so the test passes. With the comparison, the map before the write has Snd_cpa.ini as "link to middle", middle as "link to real/Snd_cpa.ini" and real as "folder", while the map afterwards also has Snd_cpa.tmp as "file", so the test fails.

As a second example, suppose writeFileSpan refuses the missing gone.bnm with the right number but deletes the link bnk_0.bnm first. Today gone.bnm does not exist, the description still names bnk_0.bnm, and the branch returns successfully. With the literal expectation, an empty map is compared with one that holds bnk_0.bnm, and the test fails.

Every existing expectation remains, including the separate is_symlink checks, which give a shorter message for the simplest failure. The only new header is the one for std::map. No behaviour of the writer changes, and because the new expectations restate what its header already guarantees, they should hold for all four writers as the program stands.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -54,6 +55,36 @@
   protected:
     test::TempDir dir{"gw-links"};
     FileRef at(const std::string& name) const { return hostFile(dir / name); }
+
+    // What stands in `dir`: each name with its kind, a link with the name it holds. The
+    // files that the writers above are given to read from are left out.
+    using Entries = std::map<std::string, std::string>;
+    Entries entries() const {
+        Entries found;
+        for (const auto& e : fs::directory_iterator(dir.path())) {
+            const std::string name = e.path().filename().string();
+            if (name != "source" && name != "converted")
+                found[name] = kindOf(e.path());
+        }
+        return found;
+    }
+    static std::string linkTo(const fs::path& named) { return "link to " + named.string(); }
+
+  private:
+    static std::string kindOf(const fs::path& p) {
+        switch (fs::symlink_status(p).type()) {
+        case fs::file_type::symlink:
+            return linkTo(fs::read_symlink(p));
+        case fs::file_type::regular:
+            return "file";
+        case fs::file_type::directory:
+            return "folder";
+        case fs::file_type::fifo:
+            return "named pipe";
+        default:
+            return "something else";
+        }
+    }
 };
 
 TEST_P(LinkTest, ALinkInTheTargetsPlaceStaysAndItsFileGetsTheContent) {
@@ -78,12 +109,17 @@
         fs::remove(dir / "middle");
         test::writeText(dir / "real/Snd_cpa.ini", "old content");
         c.make();
+        const Entries before = entries();
         GetParam().write(dir.path(), at("Snd_cpa.ini"));
         EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "Snd_cpa.ini")));
         EXPECT_EQ(test::readText(dir / "real/Snd_cpa.ini"), GetParam().after);
-        // Nothing is left beside the link or the file.
+        // Nothing is left beside the file.
         for (const auto& e : fs::directory_iterator(dir / "real"))
             EXPECT_EQ(e.path().filename(), "Snd_cpa.ini");
+        // Nor beside the link, and each link still names what it named.
+        EXPECT_EQ(entries(), before);
+        // A file renamed over the target is gone from its old name.
+        EXPECT_FALSE(fs::exists(dir / "converted"));
     }
 }
 
@@ -99,6 +135,8 @@
             EXPECT_NE(f.description().find("bnk_0.bnm"), std::string::npos);
         }
         EXPECT_FALSE(fs::exists(dir / "gone.bnm"));
+        // The link stays, alone and naming what it named.
+        EXPECT_EQ(entries(), (Entries{{"bnk_0.bnm", linkTo(dir / "gone.bnm")}}));
         return;
     }
     fs::create_directory(dir / "elsewhere");
@@ -107,6 +145,11 @@
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "car03.bmp")));
     EXPECT_EQ(test::readText(dir / "elsewhere/car03.bmp"), "new");
     EXPECT_EQ(test::readText(dir / "car03.bmp"), "new");
+    // Nothing is left beside the link or the new file.
+    EXPECT_EQ(entries(), (Entries{{"car03.bmp", linkTo(dir / "elsewhere/car03.bmp")},
+                                  {"elsewhere", "folder"}}));
+    for (const auto& e : fs::directory_iterator(dir / "elsewhere"))
+        EXPECT_EQ(e.path().filename(), "car03.bmp");
 }
 
 TEST_P(LinkTest, ADanglingLinkIntoAMissingFolderIsRefusedAndStays) {
@@ -122,6 +165,7 @@
     }
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "car03.bmp")));
     EXPECT_FALSE(fs::exists(dir / "no"));
+    EXPECT_EQ(entries(), (Entries{{"car03.bmp", linkTo(dir / "no/such/folder/car03.bmp")}}));
 }
 
 TEST_P(LinkTest, ALoopOfLinksIsRefused) {
@@ -131,6 +175,7 @@
               err::PathFileAccess);
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "a")));
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "b")));
+    EXPECT_EQ(entries(), (Entries{{"a", linkTo("b")}, {"b", linkTo("a")}}));
 }
 
 TEST_P(LinkTest, WhatIsNotARegularFileIsRefusedAndStays) {
@@ -152,10 +197,13 @@
         const fs::path target = dir / "Ubi.ini";
         fs::remove_all(target);
         c.make(target);
+        const Entries before = entries();
         const Failure f = failureOf([&] { GetParam().write(dir.path(), at("Ubi.ini")); });
         EXPECT_EQ(f.number(), err::PathFileAccess) << f.description();
         EXPECT_NE(f.description().find("Ubi.ini"), std::string::npos) << f.description();
         EXPECT_TRUE(c.still(target));
+        // Refused before anything is written: no temporary file stands beside it.
+        EXPECT_EQ(entries(), before);
     }
     EXPECT_EQ(test::readText("/dev/null"), "");
 }
